The quality test describes its picture as gradients, flat tiles and grey stripes two pixels wide that stand in for the strokes of text, but the stripes never get drawn: their cell comes out as a flat tile. The hardest content for the encoder is therefore missing from the measurement. Draw the stripes in column 5, row 1, as intended. Also report luma quality separately for gradients, tiles and stripes, both in the measured output and when the luma check fails. Cover the picture and the measurement with tests that need no display or network namespace.

The comment above `drawnPixel` promises three kinds of content: smooth gradients, flat tiles and grey stripes two pixels wide, like the strokes of text. The stripes are the part that matters most for a screen-sharing encoder, because fine high-contrast detail is what a coarse quantiser destroys first. The code has a branch for them, guarded by `column == 5 && row == 1`, but that branch can never run.

The cause is the order of the two conditions. The tile branch comes first and takes each cell where `(column + row) % 3 == 0`. Column 5, row 1 sums to 6, which is divisible by 3, so the function returns a tile before it reaches the stripe condition. No other cell satisfies the stripe condition, so no input of any size produces a stripe.

A concrete pixel shows it. On a 1920x1080 screen, x = 1202 and y = 270 give column 5 and row 1. The present lines pick tile `(5 * 3 + 1) % 5 = 1`, which is `{40, 40, 48}`, and x = 1200 gives the same dark colour. With the stripes drawn, x = 1200 gives grey 30, because 600 is even, and x = 1202 gives grey 220, because 601 is odd.

The loopback test cannot notice this by itself. As the comment in `drawnPixel` says, the painter and `expectedPicture` both call this function, so both sides agree on the flat tile and the comparison succeeds. The mistake only makes the test easier than it claims to be, and for that reason the picture needs checks of its own.

For the fix I can either move the stripes to a cell off the diagonals or ask for the stripe cell before the diagonals. I prefer the second. It keeps the position that the code already names and changes the content of that single cell. The tile it displaces, index 1, still appears at column 6, row 3, since `(6 * 3 + 3) % 5` is also 1, so the picture keeps all five tile colours.

I put the decision in a small function, `contentOf`, which maps a column and row to gradient, tile or stripes, and `drawnPixel` follows its answer. Swapping the two `if` statements would be enough to draw the stripes, but I also need to know which kind of content a pixel belongs to when I measure quality. If that rule existed twice, the measurement could drift away from the drawing. The grid's 8 columns and 4 rows become named constants for the same reason.

Drawing the stripes is only half of the benefit, because one PSNR for the whole plane hides a local loss. The stripe cell covers 1/32 of the picture. If every luma sample in it is off by 24 and the rest is perfect, the mean squared error inside the cell is 576, which is about 20.5 dB. Over the whole plane the error is 576 / 32 = 18, which is about 35.6 dB and passes the 35 dB limit. A reader of the single figure would not learn that the text-like part has suffered.

So I add `lumaPsnrOf`, which averages the squared error over the cells of one kind only. The loopback test prints the three results in a `MEASURED` line of their own and also attaches them to the failure message of the luma expectation. The existing `MEASURED` line keeps its text, in case something reads its fields. Luma is enough for this breakdown: the stripes are pure grey, so their chroma is 128 throughout and says nothing about lost strokes.

I do not add a separate limit for the stripes. The whole-plane limit of 35 dB already implies a floor of about 20 dB for a cell of 1/32 of the area, so a check at that level would add nothing, and I have no measured figure that would justify a stricter one. Reporting the number first gives a basis for choosing a limit later. The three existing 35 dB expectations stay as they are.

The stripes do make the luma expectation harder to meet. If the encoder blurred them completely into their mean, the error in that cell alone would pull the whole plane down to about 25 dB, and the test would rightly fail. Short of that there is a good margin, because the picture is static and the encoder probably refines it over the seconds that the test waits. That still has to be confirmed by a run in a loopback-only namespace with a display.

The conversion from mean squared error to decibels is now needed by two functions, so it moves into `decibelsOf`. It keeps the fixed 99 dB for a zero error, which matters more for the breakdown than for the whole plane: a flat tile may well decode exactly. `psnr` passes its own mean to the same function, so its results do not change.

`lumaPsnrOf` has one edge case. It divides by the number of samples it finds, so each kind of content needs at least one cell with a pixel in it. Any picture of at least 8x4 satisfies this, and I state that in its comment along with the requirement that both pictures have the same size. The loopback test meets the size requirement, since it compares the lengths of the luma planes before it measures, and a real display is far larger than 8x4.

The new tests need neither X nor a network namespace, so they are plain `TEST` cases outside the fixture that skips. One counts the cells: 11 of the 32 lie on the flat diagonals, and with the stripes taking one of them there are 10 tiles, 1 striped cell and 21 gradients. Another walks the striped cell of a 320x180 picture, x from 200 to 239 and y from 45 to 89, and requires the greys to alternate every two pixels. Under the present order of conditions that test would fail at its first pixel.

The remaining two pin the reference planes and the measurement. Grey 30 becomes luma 42 and grey 220 becomes 205 in video range, with chroma 128 for both. The last test adds 24 to the luma of the striped cell and expects the whole plane to stay above 35 dB while the stripes drop to 20.53 dB and the other two kinds stay at 99. The opening comment says that everything skips without a display, which is no longer true of these cases, so I correct it and add the headers for `std::string` and `std::vector`.

@@ -1,8 +1,8 @@
 // Picture quality through the real stack end to end: a known picture drawn on the X display goes
 // through the X11 capture, the capture bridge, the stock H.264 encoder behind our encoder hook
 // and a second peer connection's decoder, and the decoded pixels are compared with what was
-// drawn. Runs in a network namespace with nothing but loopback, and needs an X display; skips
-// itself otherwise.
+// drawn. That test runs in a network namespace with nothing but loopback, and needs an X display;
+// it skips itself otherwise. The tests of the picture and of the measurement run anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Vesk_Desktop_Host/capture/ProductVideoEncoderHook.h"
 #include "platform/webrtc/tests/LoopbackNamespace.h"
@@ -43,21 +45,36 @@
   int b = 0;
 };
 
+// The picture is a grid of cells; on a 1920x1080 screen a cell is 240x270.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 4;
+
+// What one cell of the grid shows.
+enum class CellContent { gradient, tile, stripes };
+
+// The drawing and the measurement both ask here, so they agree on which cell holds what.
+CellContent contentOf(int column, int row) {
+  // Must come before the diagonals: 5 + 1 = 6 lies on one, and its tile would hide the stripes.
+  if (column == 5 && row == 1) return CellContent::stripes;
+  // Diagonals of the grid are flat: column 1, row 2 sums to 3.
+  if ((column + row) % 3 == 0) return CellContent::tile;
+  return CellContent::gradient;
+}
+
 // Desktop-like content for a screen of `width` x `height`: smooth gradients, flat tiles of a few
 // colours and grey stripes two pixels wide, like the strokes of text.
 Rgb drawnPixel(int x, int y, int width, int height) {
-  // A grid of 8 columns by 4 rows; on a 1920x1080 screen a cell is 240x270. The result depends on
-  // nothing but the arguments, which matters because the painter and expectedPicture call this
-  // separately and must get the same pixels.
-  const int column = x * 8 / width;
-  const int row = y * 4 / height;
-  // Diagonals of the grid are flat: column 1, row 2 sums to 3 and takes tile (1 * 3 + 2) % 5 = 0,
-  // the light grey.
-  if ((column + row) % 3 == 0) {
+  // The result depends on nothing but the arguments, which matters because the painter and
+  // expectedPicture call this separately and must get the same pixels.
+  const int column = x * kGridColumns / width;
+  const int row = y * kGridRows / height;
+  const CellContent content = contentOf(column, row);
+  if (content == CellContent::tile) {
+    // Column 1, row 2 takes tile (1 * 3 + 2) % 5 = 0, the light grey.
     static constexpr Rgb kTiles[] = {{240, 240, 240}, {40, 40, 48}, {200, 60, 50}, {50, 160, 80}, {60, 90, 200}};
     return kTiles[(column * 3 + row) % 5];
   }
-  if (column == 5 && row == 1) {
+  if (content == CellContent::stripes) {
     const int grey = (x / 2) % 2 == 0 ? 30 : 220;
     return {grey, grey, grey};
   }
@@ -123,6 +140,13 @@
   return picture;
 }
 
+// The peak signal-to-noise ratio that a mean squared error of 8-bit samples amounts to.
+double decibelsOf(double meanSquaredError) {
+  // Equal samples have no error to divide by, so they get a fixed 99 dB. A mean squared error of
+  // 20.56 gives 10 * log10(65025 / 20.56) = 35 dB.
+  return meanSquaredError == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / meanSquaredError);
+}
+
 // Peak signal-to-noise ratio in decibels of two planes of 8-bit samples. The length comes from a,
 // so b must be at least as long and a must not be empty.
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -132,9 +156,24 @@
     squares += d * d;
   }
   const double mse = squares / static_cast<double>(a.size());
-  // Equal planes have no error to divide by, so they get a fixed 99 dB. A mean squared error of
-  // 20.56 gives 10 * log10(65025 / 20.56) = 35 dB.
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return decibelsOf(mse);
+}
+
+// The luma PSNR over the cells of one kind of content, which the figure for the whole plane
+// dilutes. Both pictures must have the same size, at least 8x4 so that every kind has samples.
+double lumaPsnrOf(CellContent content, const I420Picture& a, const I420Picture& b) {
+  double squares = 0;
+  std::size_t samples = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (contentOf(x * kGridColumns / a.width, y * kGridRows / a.height) != content) continue;
+      const std::size_t at = static_cast<std::size_t>(y) * a.width + x;
+      const double d = static_cast<double>(a.y[at]) - static_cast<double>(b.y[at]);
+      squares += d * d;
+      ++samples;
+    }
+  }
+  return decibelsOf(squares / static_cast<double>(samples));
 }
 
 using Peer = platform::webrtc::testing::LoopbackPeer;
@@ -250,6 +289,63 @@
   std::thread thread_;
 };
 
+// The picture and the measurement on their own. The loopback test draws and expects the same
+// pixels, so it cannot notice content that is missing from both.
+TEST(CaptureQualityPictureTest, EveryKindOfContentHasItsCells) {
+  int gradients = 0;
+  int tiles = 0;
+  int stripes = 0;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      switch (contentOf(column, row)) {
+        case CellContent::gradient: ++gradients; break;
+        case CellContent::tile: ++tiles; break;
+        case CellContent::stripes: ++stripes; break;
+      }
+    }
+  }
+  EXPECT_EQ(gradients, 21);
+  EXPECT_EQ(tiles, 10);
+  EXPECT_EQ(stripes, 1);
+}
+
+// On 320x180 a cell is 40x45, so the striped one spans x 200 to 239 and y 45 to 89.
+TEST(CaptureQualityPictureTest, StripesAlternateEveryTwoPixelsAcrossTheirCell) {
+  for (int y = 45; y < 90; ++y) {
+    for (int x = 200; x < 240; ++x) {
+      const Rgb p = drawnPixel(x, y, 320, 180);
+      const int grey = x % 4 < 2 ? 30 : 220;
+      ASSERT_TRUE(p.r == grey && p.g == grey && p.b == grey) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(CaptureQualityPictureTest, ExpectedPlanesHoldTheStripesInLumaOnly) {
+  const I420Picture picture = expectedPicture(320, 180);
+  const std::size_t line = 45 * 320;
+  EXPECT_EQ(picture.y[line + 200], 42);
+  EXPECT_EQ(picture.y[line + 202], 205);
+  // Chroma row 23 covers rows 46 and 47; its samples 100 and 101 are a dark and a light stripe.
+  const std::size_t chroma = 23 * 160 + 100;
+  for (const std::size_t at : {chroma, chroma + 1}) {
+    EXPECT_EQ(picture.u[at], 128);
+    EXPECT_EQ(picture.v[at], 128);
+  }
+}
+
+TEST(CaptureQualityPictureTest, DamagedStripesShowInTheirOwnFigureThoughTheWholePlanePasses) {
+  const I420Picture expected = expectedPicture(320, 180);
+  I420Picture damaged = expected;
+  for (std::size_t y = 45; y < 90; ++y) {
+    for (std::size_t x = 200; x < 240; ++x) damaged.y[y * 320 + x] += 24;
+  }
+  // 24 * 24 = 576 within the cell is 576 / 32 = 18 over the whole plane.
+  EXPECT_GT(psnr(damaged.y, expected.y), 35.0);
+  EXPECT_NEAR(lumaPsnrOf(CellContent::stripes, damaged, expected), 20.53, 0.01);
+  EXPECT_DOUBLE_EQ(lumaPsnrOf(CellContent::tile, damaged, expected), 99.0);
+  EXPECT_DOUBLE_EQ(lumaPsnrOf(CellContent::gradient, damaged, expected), 99.0);
+}
+
 class CaptureQualityLoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -381,14 +477,22 @@
   const double psnrY = psnr(decoded.y, expected.y);
   const double psnrU = psnr(decoded.u, expected.u);
   const double psnrV = psnr(decoded.v, expected.v);
+  // Which content lost the quality; reported, not judged.
+  const double gradientY = lumaPsnrOf(CellContent::gradient, decoded, expected);
+  const double tileY = lumaPsnrOf(CellContent::tile, decoded, expected);
+  const double stripesY = lumaPsnrOf(CellContent::stripes, decoded, expected);
+  const std::string byContent = "luma of gradients " + std::to_string(gradientY) + " dB, tiles " +
+                                std::to_string(tileY) + " dB, stripes " + std::to_string(stripesY) + " dB";
   // 35 dB allows a mean squared error of about 20.6, a typical error of roughly 4.5 steps out of
   // 255.
-  EXPECT_GT(psnrY, 35.0);
+  EXPECT_GT(psnrY, 35.0) << byContent;
   EXPECT_GT(psnrU, 35.0);
   EXPECT_GT(psnrV, 35.0);
   // Printed even when an expectation above has failed, since those do not end the test.
   std::printf("MEASURED capture_psnr_y=%.2f capture_psnr_u=%.2f capture_psnr_v=%.2f size=%dx%d frames=%d\n", psnrY,
               psnrU, psnrV, decoded.width, decoded.height, pad->framesWithPixels);
+  std::printf("MEASURED capture_psnr_y_gradient=%.2f capture_psnr_y_tile=%.2f capture_psnr_y_stripes=%.2f\n",
+              gradientY, tileY, stripesY);
 
   host->connection->close();
   pad->connection->close();
